Several message box tests can pass even when the shared box carries something over from an earlier show or ignores a new one. The test without a callback never shows the box with a callback first. The swallowing test sends a touch past the closed box only after the last show. Two layout cases do not check that their box opened, and the replacement case uses one text for both shows. These tests should notice a leftover callback, a box that keeps swallowing between shows, a layout box that never opened, and a second notice that is dropped.

The message box is a single instance obtained through `getInstance()`, so the mistakes most worth catching are the ones where state from one show affects the next. Several of these tests are arranged so that such a mistake goes unnoticed. The fault is in the test logic and not, as far as I can tell, in the box, so I keep to the tests and expect the box to satisfy the stricter checks as it stands.

The test without a callback makes one show with `nullptr`, taps `button1` and expects the tag to be 7. Because no show with a callback comes before it, the box has no earlier callback to forget. If `showDialog` kept an old `callback` when given null, this test would still pass. I therefore show the box with `recorder()` first, check that the answer is 1, set the tag back to 7, and only then make the show without a callback. With a stale callback, the second tap would probably write 1 to the tag and append another 1 to `answers_`. The new lines expect 7 and a list that still holds a single 1. I also assert that the scene is up before each tap, because `EXPECT_FALSE(box->isShowingScene())` at the end says little if the box never appeared.

The swallowing test shows the box three times but sends a touch past the closed box only once, after the loop. Today `reached` must be 0 during each show and 1 at the end. A box that still swallowed touches after the first or second show but let go after the third would meet those numbers. I send the same corner touch at the end of each pass through the loop, so the expected count is `show` while the box is up and `show + 1` once it is closed. For the second show, `reached` has to be 1 under the box and 2 after it closes. The final count becomes 3, and the touch after the last show is still covered.

In the same loop, the corner touch is meant not to close the box, but nothing checks that. If it did close the box, `reached` would still be right at that point, and the tap on `singleButton` would act on a box that is already gone. Asserting `isShowingScene()` just before the tap settles it. After the loop I expect `answers_` to hold three zeros, one for each tap, which also catches a corner touch that counts as an answer.

In the layout test, the callback form and the close-box form check only that `noButton` or `yesButton` is not null before tapping it. Both are plain pointers kept on the shared box, while `jsonBox` is a `WeakPtr` that reads null once its node is destroyed. A button pointer could therefore belong to an earlier show, and tapping it would then be unsafe. Asserting `jsonBox` first is the better check, and it also gives meaning to the later expectation that `jsonBox` is null.

The replacement case passes "Wait..." to both calls of `showDialogWithoutButton` and then counts children at order 1000. If the second call were ignored because a box was already open, the count would be 1, exactly as it is when the replacement works. With "Still waiting..." as the second text, the two outcomes differ: an ignored call leaves "Wait..." in `lblContent`, and a real replacement shows the new text. I read that text from `jsonBox` and check that its parent is the caller's node. The count stays, because it catches the opposite fault of two boxes left open.

I considered a separate test for each of these faults. The existing tests already have the right setup and the sequence of shows, so extending them is shorter and keeps each sequence in one place. Comparing node addresses for the replacement would be weaker than comparing texts, because a new node can be allocated where the old one was.

The one thing I rely on without proof is that `showDialog` stores a null callback over the old one, which it probably does by plain assignment. If it does not, the extended test will say so, and that is exactly the fault it should reveal.

@@ -116,14 +116,27 @@
 TEST_F(MyMessageBoxTest, WithoutACallbackTheBoxStillClosesAndLeavesTheTagAlone)
 {
     game::MyMessageBox* const box = game::MyMessageBox::getInstance();
+    // A show with a callback comes first, so that the shared box has one to forget.
+    box->showDialog(parent_.get(), recorder(), "Hello", "NO", "YES");
+    step(0.02f);
+    ASSERT_TRUE(box->isShowingScene());
+    tap(*box->button1);
+    step(0.02f);
+    ASSERT_EQ(answers_, (std::vector<int>{1}));
+    // Back to the value none of the buttons uses.
+    parent_->setTag(7);
+
     box->showDialog(parent_.get(), nullptr, "Hello", "NO", "YES");
     step(0.02f);
+    ASSERT_TRUE(box->isShowingScene());
     // This button would answer 1, so the 7 still found below shows that without a callback the tag
     // is not written.
     tap(*box->button1);
     step(0.02f);
     EXPECT_FALSE(box->isShowingScene());
     EXPECT_EQ(parent_->getTag(), 7);
+    // The callback of the first show did not run again.
+    EXPECT_EQ(answers_, (std::vector<int>{1}));
 }
 
 TEST_F(MyMessageBoxTest, TheBoxSwallowsTouchesOnlyWhileItIsUpHoweverOftenItWasShown)
@@ -148,13 +161,18 @@
         // close the box.
         input().dispatchTouchBegan(engine::Vec2{5.0f, 5.0f});
         input().dispatchTouchEnded(engine::Vec2{5.0f, 5.0f});
-        EXPECT_EQ(reached, 0) << show;
+        // Only the touches sent after the earlier shows have come through.
+        EXPECT_EQ(reached, show) << show;
+        ASSERT_TRUE(box->isShowingScene()) << show;
         tap(*box->singleButton);
         step(0.02f);
-    }
-    input().dispatchTouchBegan(engine::Vec2{5.0f, 5.0f});
-    input().dispatchTouchEnded(engine::Vec2{5.0f, 5.0f});
-    EXPECT_EQ(reached, 1);
+        // The box is down again, so the same touch passes before the next show.
+        input().dispatchTouchBegan(engine::Vec2{5.0f, 5.0f});
+        input().dispatchTouchEnded(engine::Vec2{5.0f, 5.0f});
+        EXPECT_EQ(reached, show + 1) << show;
+    }
+    // One answer for each tap on the button and none for the corner touches.
+    EXPECT_EQ(answers_, (std::vector<int>{0, 0, 0}));
     // One listener may stay registered for the shared box, but not one for each show.
     EXPECT_LE(input().listenerCount(), listenersBefore + 1);
 }
@@ -188,6 +206,8 @@
     box->showDialog(parent_.get(), "Buy?", recorder());
     // Note the argument order of this form: text before callback, the reverse of the built form's.
     step(0.02f);
+    // The button pointers may date from an earlier show, so the open box is checked first.
+    ASSERT_NE(box->jsonBox.get(), nullptr);
     ASSERT_NE(box->noButton, nullptr);
     tap(*box->noButton);
     step(0.02f);
@@ -199,6 +219,7 @@
     // The close-box form: the pressed button's layout tag, then the callback.
     box->showDialogWithCloseBox(parent_.get(), recorder(), "Done", "unused");
     step(0.02f);
+    ASSERT_NE(box->jsonBox.get(), nullptr);
     ASSERT_NE(box->yesButton, nullptr);
     tap(*box->yesButton);
     step(0.02f);
@@ -208,9 +229,16 @@
     // Without buttons the owner removes it; a new show replaces an open one.
     box->showDialogWithoutButton(parent_.get(), "Wait...");
     // The second show comes in the same frame as the first, so the replacement must not depend on
-    // a step in between.
-    box->showDialogWithoutButton(parent_.get(), "Wait...");
-    step(0.02f);
+    // a step in between. Its text differs, so the box left open can be told from the first one.
+    box->showDialogWithoutButton(parent_.get(), "Still waiting...");
+    step(0.02f);
+    engine::Node* const latest = box->jsonBox.get();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->getParent(), parent_.get());
+    auto* const latestText =
+        game::findWidget<engine::ui::Text>(latest, "lblContent", game::MyMessageBox::kLayoutFile);
+    ASSERT_NE(latestText, nullptr);
+    EXPECT_EQ(latestText->getString(), "Still waiting...");
     int open = 0;
     for (engine::Node* const child : parent_->getChildren()) {
         // Counts only children at the box's order, so other nodes under the parent do not matter.
